The helpers that simulate keyboard input deliver something other than what they were asked for when the input is unusual, and they do not say so. TypeOnPlatformWindow turns a non-ASCII UTF-8 character into several wrong ones. Type splits a character outside the Basic Multilingual Plane into two key presses. PressKey sends a meaningless key for an unknown name such as "Enter". PressShortcut tries only the first combination of "Ctrl+K, Ctrl+C". UTF-8 text should arrive one character per key press, an unknown key name should raise a RuntimeException, and a multi-combination shortcut should return false with nothing pressed. Otherwise a test can pass without testing anything.

Four helpers here stand in for the keyboard: TypeOnPlatformWindow, Type, PressKey and PressShortcut. Each translates a string from a test into key events, and each has inputs for which the translation goes wrong without any sign. That matters more in a test driver than elsewhere, because a test that expects no effect passes just as well when the key was never really pressed.

TypeOnPlatformWindow walks over the bytes of its text. Each byte goes through QTest::asciiToKey for the key code and QChar::fromLatin1 for the text. For ASCII this is correct, since one byte is one character. For anything else it is wrong, because strings in this framework are UTF-8: ToQ, which Type uses on its own text, decodes UTF-8.

Take "é", which is the two bytes C3 A9. Today TypeOnPlatformWindow makes two key presses from it, one with the text "Ã" and one with the text "©". An edit field would then receive two characters that nobody typed. With the new code the text is decoded first, so there is one press and one release, both carrying "é".

Type decodes its text correctly but then iterates over QChar, which is a UTF-16 code unit and not a character. For "é" that makes no difference. For U+1F600 the decoded string holds the surrogates D83D and DE00, and each is sent as a key press of its own. QLineEdit probably refuses a lone surrogate as unprintable, so the field most likely stays unchanged. The new code sends both units as the text of a single key press.

Both typing helpers need the same thing, so I want one function that splits UTF-8 text into characters, each as a QString of one or two units. I call it Characters. It decodes through ToQ and takes two units where it meets a high surrogate and one unit otherwise. QString::fromUtf8 never produces half a pair, so looking at the high surrogate is enough. Writing the splitting loop twice would invite the two helpers to drift apart again.

A character here means a code point. A letter followed by a combining accent is two key presses, and so is any longer sequence that a font draws as one glyph, with one press for each code point. Type already treats such sequences this way within the Basic Multilingual Plane, and grouping them would change what it sends today. Malformed UTF-8 becomes the replacement character in ToQ, which is also what Type does with it now, and TypeOnPlatformWindow will now agree with it.

The platform helper also needs a key code for each character. For ASCII I keep QTest::asciiToKey, so every ASCII text produces exactly the events it produces now. Outside ASCII I pass Qt::Key_unknown. The platform entry point probably offers a key press to the shortcut map before any widget sees it, and as far as I know the map ignores the unknown key. The text then reaches the edit field without setting off a shortcut by accident.

Passing the uppercase code point as the key would be closer to what some window systems do. However, it would bring in case mapping and layout questions that no helper here needs answered. Type keeps its key code of 0, because its events go straight to the edit field and the insertion depends on the text. Changing that code would alter events that work today, for no gain.

PressKey has a different fault. It maps four names to key codes and falls back to 0 for everything else. PressKey(w, "Enter") therefore sends a press and a release of key 0 with no text, and a widget has nothing to react to. A test asserting that Enter does not close a window would pass although Enter was never pressed.

PressKey returns void, and that signature belongs to the header, so it has no result through which to report the mistake. Ignoring the call would keep the problem. Throwing is the remaining choice, and the framework's own RuntimeException fits, since looking up a control under a wrong name already raises an exception of that family. The name is resolved before any event is built, so a bad name leaves the window untouched. For "Enter" the message reads: PressKey: no key is named "Enter"; known names: Return, Escape, Tab, Space.

I move the four names into a small table, so that the lookup and the message are built from the same list and cannot disagree. The codes for Return, Escape, Tab and Space stay as they are. Matching stays exact and case-sensitive, as the present comparisons are. Accepting "Enter" as an alias is tempting, but Qt distinguishes Key_Enter from Key_Return, and guessing which one a test means would hide the very mistake I want to show.

PressShortcut parses its text into a QKeySequence, returns false if it is empty, and otherwise offers only sequence[0]. If a window has a shortcut on Ctrl+K, then "Ctrl+K, Ctrl+C" runs that shortcut and returns true, although the requested sequence is bound to nothing. The new check requires a count of exactly one. It covers the empty case as before and returns false for a longer sequence before the window is activated or a key is offered.

I considered pressing the combinations one after another. That would depend on how the toolkit's shortcut map reports a partial match, and on the modifier reset happening at the right moment between the steps. The framework writes its shortcuts as "Cmd+" and a single key, so no menu item can own a longer sequence, and false is the truthful answer to whether a shortcut took it. An exception seems wrong here, because this function already has a result that says so.

Tests should pin down four things. Typing "é" and U+1F600 through each typing helper into a focused text field should leave exactly that text in it. An ASCII string should still arrive unchanged. PressKey with "Enter" should raise RuntimeException, while the four known names still work. In a window with a shortcut on Ctrl+K, "Ctrl+K, Ctrl+C" should return false without running the item, and "Ctrl+K" alone should still run it.

@@ -3,7 +3,9 @@
  * and reads back what they show. Some helpers send toolkit events straight to a widget, which
  * handles them at once. Others go in through the window system's entry points, so that the input
  * meets the windows as the framework has left them, including closed ones still waiting for their
- * queued destruction. The readers pull counters, sound samples, menu texts, focus order and widget
+ * queued destruction. Keyboard input that a helper cannot deliver as asked is refused and not
+ * replaced by some other key, so that a test never passes on a key that was not pressed.
+ * The readers pull counters, sound samples, menu texts, focus order and widget
  * state out of the framework's internals through Internals::Of.
  */
 #include <QAbstractButton>
@@ -127,6 +129,30 @@
   return widget.mapTo(Internals::Of(window).top, at);
 }
 
+// The characters of a UTF-8 text in order, one string each. A character outside the Basic
+// Multilingual Plane takes two QChars, a surrogate pair. The pair stays together, because neither
+// half is a character that an edit field could insert.
+std::vector<QString> Characters(std::string_view text) {
+  const QString decoded = ToQ(text);
+  std::vector<QString> characters;
+  qsizetype at = 0;
+  while (at < decoded.size()) {
+    const qsizetype units = decoded[at].isHighSurrogate() ? 2 : 1;
+    characters.push_back(decoded.mid(at, units));
+    at += units;
+  }
+  return characters;
+}
+
+// The key code sent along with a typed character. QtTest's table is asked about ASCII only. Any
+// other character goes with the unknown key, which stands for no shortcut, and its text alone says
+// what was typed.
+Qt::Key KeyFor(const QString& character) {
+  const char16_t unit = character.front().unicode();
+  if (unit >= 0x80) return Qt::Key_unknown;
+  return QTest::asciiToKey(static_cast<char>(unit));
+}
+
 // The window system's own way in, through the entry points QtTest uses,
 // but without its turn of the event loop after each event: what it
 // delivers meets the windows as they are, closed ones not yet gone among
@@ -158,11 +184,10 @@
 bool TypeOnPlatformWindow(Window& window, std::string_view text) {
   QWindow* platform = PlatformWindow(window);
   if (platform == nullptr) return false;
-  // Each byte is sent as a Latin-1 character: the key code for the key, and the text so that an
-  // edit field inserts the character.
-  for (const char ch : text) {
-    const Qt::Key key = QTest::asciiToKey(ch);
-    const QString typed(QChar::fromLatin1(ch));
+  // Each character of the UTF-8 text is one press and release: the key code for the key, and the
+  // text so that an edit field inserts the character.
+  for (const QString& typed : Characters(text)) {
+    const Qt::Key key = KeyFor(typed);
     qt_handleKeyEvent(platform, QEvent::KeyPress, key, Qt::NoModifier, typed);
     qt_handleKeyEvent(platform, QEvent::KeyRelease, key, Qt::NoModifier, typed);
   }
@@ -197,21 +222,46 @@
   Focus(field);
   auto* edit = qobject_cast<QLineEdit*>(Internals::Of(field).widget.data());
   if (edit == nullptr) return;
-  for (QChar ch : ToQ(text)) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+  // One press and release for each whole character, a surrogate pair included.
+  for (const QString& typed : Characters(text)) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
     QApplication::sendEvent(edit, &release);
   }
 }
 
+namespace {
+struct NamedKey {
+  std::string_view name;
+  Qt::Key code;
+};
+
+// The keys that PressKey can press.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"Space", Qt::Key_Space},
+};
+
+// The code of the key with exactly that name. Any other name is a mistake in the test and raises
+// RuntimeException, because PressKey has no result to report it with.
+Qt::Key KeyNamed(std::string_view name) {
+  std::string known;
+  for (const NamedKey& candidate : kNamedKeys) {
+    if (candidate.name == name) return candidate.code;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  throw RuntimeException("PressKey: no key is named \"" + std::string(name) +
+                         "\"; known names: " + known);
+}
+}  // namespace
+
 void PressKey(Window& window, std::string_view key) {
-  // Any other key name gives key code 0.
-  const int code = key == "Return" ? Qt::Key_Return
-                   : key == "Escape" ? Qt::Key_Escape
-                   : key == "Tab"    ? Qt::Key_Tab
-                   : key == "Space"  ? Qt::Key_Space
-                                     : 0;
+  // Looked up before anything is sent, so an unknown name leaves the window untouched.
+  const Qt::Key code = KeyNamed(key);
   QWidget* target = QApplication::focusWidget();
   // Falls back to the content widget when focus is absent or in another window, so the key still
   // reaches this window.
@@ -224,8 +274,10 @@
 
 bool PressShortcut(Window& window, std::string_view keys) {
   const QKeySequence sequence(ToQ(PortableShortcut(keys)));
-  if (sequence.isEmpty()) return false;
-  // Only the first combination of the sequence is offered: "Ctrl+K, Ctrl+C" tries Ctrl+K alone.
+  // Exactly one combination can be offered. An empty text holds none. "Ctrl+K, Ctrl+C" holds two,
+  // and offering Ctrl+K alone could run a shortcut that was not asked for. Both are refused before
+  // the window is activated.
+  if (sequence.count() != 1) return false;
   const QKeyCombination combo = sequence[0];
   // Window shortcuts answer only in the active window.
   Internals::Of(window).top->activateWindow();
